When the SQL format fuzz target fails, its report shows the statement and the texts or trees that disagree. It does not say which builder wrote the text or which options were set. Those are packed bit by bit into the option bytes, so whoever picks up the failure has to decode them by hand before setting up the same case elsewhere. Every failure report from this target should name the builder and give each option set on it with its value in readable form. Existing inputs must keep their meaning, and successful runs should not build that description.

This target turns the option bytes into a builder and its layout options, formats the parsed statement, and checks that the result reads back. When a check fails, `vxfuzz::Fail` gets a message, the statement and the two things that disagree. The options are missing from that list, although in a test of format options they matter as much as the statement does.

Recovering them by hand is tedious. `NewBuilder` takes two bits for the builder kind, and only the default branch reads two more for `SetDynamicIndents` and `SetDynamicRightMargin`. `SetIndentInPart` takes one bit, and then two more only if that bit is clear. So the position of almost every option depends on the values of earlier ones, and a reader cannot simply look up a fixed bit. They have to replay the reading in order, or stop in a debugger and inspect four nested format objects.

I want the report to carry that information itself: the builder class, then each option by name with its value. The names should match the setters, so that someone can go straight from the report to a hand-written case.

One alternative is to inspect the finished builder through Qt's property system. The format classes do publish their options as properties. However, this file also sets options such as `ParenthesizeANDGroups` and `DynamicIndents`, and I would still have to check that each of those is published. If one were not, the report would leave it out without any sign, which is worse than a report that never claimed to be complete.

Another alternative is a separate function that decodes the bytes a second time purely for printing. That would duplicate the whole reading order, and the two copies would drift apart as soon as someone adds an option to only one of them. A report that misstates the options would send the reader after the wrong case.

So the description should come from the same calls that set the options. `TBits` already hands out every value, which makes it the natural place. I give it an optional `QString` for notes and a `Note` function that records a name and value and returns the value unchanged. A call such as `SetNewLineAfterItem(ABits.Flag("NewLineAfterItem"))` then reads, records and sets in one expression, so the report states exactly the value that reached the setter. Whatever `Take` returns ends up in the notes, including at the end of the option bytes.

The reading order must not move, because saved inputs depend on it. Each option still takes its bits at the same point and in the same number. The conditional indent stays a single expression, so its second read still happens only when the first bit is clear. `kOptionBytes` is left alone as well, so the statement begins at the same offset in every input. The builder kind is now read into a local before the switch, but it is still the first two bits.

Numbers alone would be a poor report for the enumerations, since a reader would have to look up what 2 means for `NewLineBefore`. The builder header publishes those enumerations with `Q_ENUM_NS`, so `QMetaEnum::fromType` can supply the names. Booleans and integers go through `QVariant`, which prints them as `true`, `false` or decimal digits. This needs three more includes: `QMetaEnum`, `QVariant` and `type_traits`.

The layout of the notes matters too, because there are four SELECT formats and each has nine nested formats below it. One option per line would be far too long. I start a line for each options object with `Begin` and put its options on that line, which gives 41 lines in all: one for the builder and ten for each SELECT format. Nested formats are indented under their owner, and `JoinConditionFormat` goes one step further in, under `FromClauseFormat`.

A fuzz target runs its body a great many times, so building these strings on every run would be waste. With a null notes pointer, `Begin` and `Note` do nothing beyond a test. Only a failing run needs the text, so a small helper, `WithOptions`, calls `NewBuilder` again on the same bytes with somewhere to write. The choices depend only on those bytes, so the second pass sets the same options as the first. The extra builder is discarded, and the one under test is not touched.

Take option bytes that are all zero. Today a failure with them shows the statement, `once` and the parser's message, and nothing about layout. With the notes, the statement is followed by an options section whose first line reads `TSQLBuilder: KeywordFormat=akfFirstUpper BuiltinFormat=abfPascalCase QuoteIdentifiers=icIfNeed RightMargin=0 ParenthesizeANDGroups=false ParenthesizeSingleCriterion=false`. The next line is `MainQueryFormat:` with its three flags false and both of its indents 0.

Now take option bytes that are all 0xFF. The kind is 3, which falls into the default branch, so the first line starts with `TSQLBuilderPiped: DynamicIndents=true DynamicRightMargin=true`. `Of(3)` reduces 3 to 0, so the keyword format is `akfFirstUpper`, while quoting is `icAll` and the margin is the last entry of `kMargins`, 1000. Under `MainQueryFormat`, `IndentGlobal` is 7 and `IndentInPart` is 100, the value of `vxMaxIndent`. Today's report for that input would not mention any of this.

All three failure calls need the same treatment, since a parse failure, a different tree and an unstable second formatting can each depend on layout. The section goes into the statement argument. The tree comparison already appends a formatted section there, so that argument clearly does not have to be bare SQL. In that call the options come right after the statement and before the formatted text. The messages and the other arguments stay as they are, and no check is weakened.

What deserves verification is that the two example inputs above give those notes and that `NewBuilder` sets the same options with and without a notes string. It is also worth confirming that an existing input still produces the same formatted text as before. An option added later through a bare `Take` would be absent from the report, so the comment on `TBits` says that options are read by name.

@@ -11,21 +11,29 @@
 // is the statement. The options that rewrite optional keywords (OUTER, INNER,
 // AS) or object-name prefixes change the text, not its layout, and stay at
 // their defaults here; names are quoted where they need it or always.
+//
+// A failure reports, after the statement, the builder and each option the
+// option bytes set, by name.
 
 #include "fuzz_dialects.h"
 #include "fuzz_roundtrip.h"
 
+#include <QMetaEnum>
+#include <QVariant>
+
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr size_t kOptionBytes = 24;
 
-// The option bytes as a stream of bits.
+// The option bytes as a stream of bits. Options are read by name (Flag, Note):
+// when ANotes is given, their names and values are written there.
 class TBits
 {
 public:
-    explicit TBits(const uint8_t *AData) : fData(AData) {}
+    TBits(const uint8_t *AData, QString *ANotes) : fData(AData), fNotes(ANotes) {}
     unsigned Take(int ACount)
     {
         unsigned value = 0;
@@ -37,11 +45,35 @@
         return value;
     }
     bool Flag() { return Take(1) != 0; }
+    // The value of the yes/no option AName.
+    bool Flag(const char *AName) { return Note(AName, Flag()); }
     // One of ACount values (ACount <= 4).
     unsigned Of(unsigned ACount) { return Take(2) % ACount; }
 
+    // Starts the line of the notes for the options object ATitle.
+    void Begin(const char *ATitle)
+    {
+        if (fNotes)
+            *fNotes += QStringLiteral("\n%1:").arg(QString::fromLatin1(ATitle));
+    }
+    // Notes that the option AName gets AValue; answers AValue.
+    template <typename TValue>
+    TValue Note(const char *AName, TValue AValue)
+    {
+        if (fNotes) {
+            QString value;
+            if constexpr (std::is_enum_v<TValue>)
+                value = QString::fromLatin1(QMetaEnum::fromType<TValue>().valueToKey(AValue));
+            else
+                value = QVariant(AValue).toString();
+            *fNotes += QStringLiteral(" %1=%2").arg(QString::fromLatin1(AName), value);
+        }
+        return AValue;
+    }
+
 private:
     const uint8_t *fData;
+    QString *fNotes;
     size_t fAt = 0;
 };
 
@@ -50,73 +82,99 @@
 
 void SetCondition(TSQLBuilderConditionFormat *AFormat, TBits &ABits)
 {
-    AFormat->SetNewLineBefore(TSQLBuilderConditionFormatNL(ABits.Take(2)));
-    AFormat->SetNewLineAfter(TSQLBuilderConditionFormatNL(ABits.Take(2)));
-    AFormat->SetIndentNestedConditions(ABits.Flag() ? vxMaxIndent : kIndents[ABits.Take(2)]);
+    AFormat->SetNewLineBefore(ABits.Note("NewLineBefore", TSQLBuilderConditionFormatNL(ABits.Take(2))));
+    AFormat->SetNewLineAfter(ABits.Note("NewLineAfter", TSQLBuilderConditionFormatNL(ABits.Take(2))));
+    AFormat->SetIndentNestedConditions(
+        ABits.Note("IndentNestedConditions", ABits.Flag() ? vxMaxIndent : kIndents[ABits.Take(2)]));
 }
 
 void SetList(TSQLBuilderItemsListFormat *AFormat, TBits &ABits)
 {
-    AFormat->SetNewLineAfterItem(ABits.Flag());
-    AFormat->SetNewLineBeforeComma(ABits.Flag());
+    AFormat->SetNewLineAfterItem(ABits.Flag("NewLineAfterItem"));
+    AFormat->SetNewLineBeforeComma(ABits.Flag("NewLineBeforeComma"));
 }
 
 void SetSelect(TSQLBuilderSelectFormat *AFormat, TBits &ABits)
 {
-    AFormat->SetSubqueryTextFromNewLine(ABits.Flag());
-    AFormat->SetIndentGlobal(kIndents[ABits.Take(2)]);
-    AFormat->SetMainPartsFromNewLine(ABits.Flag());
-    AFormat->SetIndentInPart(ABits.Flag() ? vxMaxIndent : kIndents[ABits.Take(2)]);
-    AFormat->SetNewLineAfterPartKeywords(ABits.Flag());
+    AFormat->SetSubqueryTextFromNewLine(ABits.Flag("SubqueryTextFromNewLine"));
+    AFormat->SetIndentGlobal(ABits.Note("IndentGlobal", kIndents[ABits.Take(2)]));
+    AFormat->SetMainPartsFromNewLine(ABits.Flag("MainPartsFromNewLine"));
+    AFormat->SetIndentInPart(ABits.Note("IndentInPart", ABits.Flag() ? vxMaxIndent : kIndents[ABits.Take(2)]));
+    AFormat->SetNewLineAfterPartKeywords(ABits.Flag("NewLineAfterPartKeywords"));
+    ABits.Begin("  SelectListFormat");
     SetList(AFormat->SelectListFormat(), ABits);
+    ABits.Begin("  FromClauseFormat");
     TSQLBuilderFromClauseFormat *from = AFormat->FromClauseFormat();
-    from->SetNewLineAfterDatasource(ABits.Flag());
-    from->SetNewLineAfterJoin(ABits.Flag());
-    from->SetNewLineBeforeComma(ABits.Flag());
-    from->SetNewLineBeforeJoinExpression(ABits.Flag());
+    from->SetNewLineAfterDatasource(ABits.Flag("NewLineAfterDatasource"));
+    from->SetNewLineAfterJoin(ABits.Flag("NewLineAfterJoin"));
+    from->SetNewLineBeforeComma(ABits.Flag("NewLineBeforeComma"));
+    from->SetNewLineBeforeJoinExpression(ABits.Flag("NewLineBeforeJoinExpression"));
+    ABits.Begin("    JoinConditionFormat");
     SetCondition(from->JoinConditionFormat(), ABits);
+    ABits.Begin("  WhereFormat");
     SetCondition(AFormat->WhereFormat(), ABits);
+    ABits.Begin("  GroupByFormat");
     SetList(AFormat->GroupByFormat(), ABits);
+    ABits.Begin("  HavingFormat");
     SetCondition(AFormat->HavingFormat(), ABits);
+    ABits.Begin("  WindowFormat");
     SetList(AFormat->WindowFormat(), ABits);
+    ABits.Begin("  OrderByFormat");
     SetList(AFormat->OrderByFormat(), ABits);
+    ABits.Begin("  ConditionalOperatorsFormat");
     TSQLConditionalOperatorsFormat *cases = AFormat->ConditionalOperatorsFormat();
-    cases->SetNewLineBeforeWhen(ABits.Flag());
-    cases->SetNewLineAfterWhen(ABits.Flag());
-    cases->SetNewLineBeforeThen(ABits.Flag());
-    cases->SetNewLineAfterThen(ABits.Flag());
-    cases->SetIndentExpressions(kIndents[ABits.Take(2)]);
-    cases->SetIndentBranch(kIndents[ABits.Take(2)]);
-}
-
-// A builder of the kind and with the options the option bytes give.
-std::unique_ptr<TSQLBuilder> NewBuilder(const uint8_t *AOptions)
-{
-    TBits bits(AOptions);
+    cases->SetNewLineBeforeWhen(ABits.Flag("NewLineBeforeWhen"));
+    cases->SetNewLineAfterWhen(ABits.Flag("NewLineAfterWhen"));
+    cases->SetNewLineBeforeThen(ABits.Flag("NewLineBeforeThen"));
+    cases->SetNewLineAfterThen(ABits.Flag("NewLineAfterThen"));
+    cases->SetIndentExpressions(ABits.Note("IndentExpressions", kIndents[ABits.Take(2)]));
+    cases->SetIndentBranch(ABits.Note("IndentBranch", kIndents[ABits.Take(2)]));
+}
+
+// A builder of the kind and with the options the option bytes give; ANotes,
+// when given, gets a description of them.
+std::unique_ptr<TSQLBuilder> NewBuilder(const uint8_t *AOptions, QString *ANotes = nullptr)
+{
+    TBits bits(AOptions, ANotes);
+    const unsigned kind = bits.Take(2);
+    bits.Begin(kind == 0 ? "TSQLBuilder" : kind == 1 ? "TSQLBuilderFast" : "TSQLBuilderPiped");
     std::unique_ptr<TSQLBuilder> builder;
-    switch (bits.Take(2)) {
+    switch (kind) {
     case 0: builder = std::make_unique<TSQLBuilder>(); break;
     case 1: builder = std::make_unique<TSQLBuilderFast>(); break;
     default: {
         auto piped = std::make_unique<TSQLBuilderPiped>();
-        piped->SetDynamicIndents(bits.Flag());
-        piped->SetDynamicRightMargin(bits.Flag());
+        piped->SetDynamicIndents(bits.Flag("DynamicIndents"));
+        piped->SetDynamicRightMargin(bits.Flag("DynamicRightMargin"));
         builder = std::move(piped);
     }
     }
-    builder->SetKeywordFormat(TvxKeywordFormat(bits.Of(3)));
-    builder->SetBuiltinFormat(TvxBuiltinFormat(bits.Of(3)));
+    builder->SetKeywordFormat(bits.Note("KeywordFormat", TvxKeywordFormat(bits.Of(3))));
+    builder->SetBuiltinFormat(bits.Note("BuiltinFormat", TvxBuiltinFormat(bits.Of(3))));
     // icNone writes every name as it is, by definition, so a name that needs
     // quotes ("New Table") does not read back: only the two quoting modes.
-    builder->SetQuoteIdentifiers(bits.Flag() ? icAll : icIfNeed);
-    builder->SetRightMargin(kMargins[bits.Take(3)]);
-    builder->SetParenthesizeANDGroups(bits.Flag());
-    builder->SetParenthesizeSingleCriterion(bits.Flag());
+    builder->SetQuoteIdentifiers(bits.Note("QuoteIdentifiers", bits.Flag() ? icAll : icIfNeed));
+    builder->SetRightMargin(bits.Note("RightMargin", kMargins[bits.Take(3)]));
+    builder->SetParenthesizeANDGroups(bits.Flag("ParenthesizeANDGroups"));
+    builder->SetParenthesizeSingleCriterion(bits.Flag("ParenthesizeSingleCriterion"));
+    bits.Begin("MainQueryFormat");
     SetSelect(builder->MainQueryFormat(), bits);
+    bits.Begin("ExpressionsSubQueryFormat");
     SetSelect(builder->ExpressionsSubQueryFormat(), bits);
+    bits.Begin("FromSubQueryFormat");
     SetSelect(builder->FromSubQueryFormat(), bits);
+    bits.Begin("CTESubQueryFormat");
     SetSelect(builder->CTESubQueryFormat(), bits);
     return builder;
+}
+
+// The statement as a failure reports it, followed by the options. Only a
+// failure needs them in words, so their bytes are read again here.
+QString WithOptions(const QString &AText, const uint8_t *AOptions)
+{
+    QString notes;
+    NewBuilder(AOptions, &notes);
+    return AText + QStringLiteral("\n--- options:") + notes;
 }
 
 QString LooseShape(TvxBaseSQLContext *AContext, TastNodeBase *ATree)
@@ -145,7 +203,7 @@
     try {
         second.reset(context->ParseSelect(once));
     } catch (const EvxSQLError &e) {
-        vxfuzz::Fail("the formatted text does not parse", text, once, e.Message());
+        vxfuzz::Fail("the formatted text does not parse", WithOptions(text, AData + 1), once, e.Message());
     }
     // PostgreSQL's "$ 2" prints as "$2", which that dialect reads back, by
     // design, as the name $2 (see fuzz_roundtrip.h), which a builder that
@@ -155,10 +213,10 @@
         return 0;
     const QString again = LooseShape(context, second.get());
     if (again != shape)
-        vxfuzz::Fail("the formatted text reads back as another tree", text + QStringLiteral("\n--- formatted:\n") + once,
-                     shape, again);
+        vxfuzz::Fail("the formatted text reads back as another tree",
+                     WithOptions(text, AData + 1) + QStringLiteral("\n--- formatted:\n") + once, shape, again);
     const QString twice = second->SimpleSQL(builder.get());
     if (twice != once)
-        vxfuzz::Fail("formatting the formatted text gives another text", text, once, twice);
+        vxfuzz::Fail("formatting the formatted text gives another text", WithOptions(text, AData + 1), once, twice);
     return 0;
 }
